The Edge websocket test opens just one socket, so it cannot show that sockets are kept apart. Extend it to cover two pages with a socket each: one page's frames must not reach the other, and losing one socket must leave the other working.

The test opens a single socket with `edge_ws_open`, using `page` as the channel, and every later command uses that one `id`. The commands are addressed by id and the frames go to the channel given at opening, but with one id and one channel nothing checks that either is respected. A relay that sent each frame to every open channel, or an `edge_ws_close` that ignored its id and closed everything, would still satisfy these lines.

I want a second socket in the same test, not a separate test. The peer already serves `/echo` on `port`, and the end of this test is the point where the first socket has gone: the peer has reported `CLOSE 1001` and `edge_ws_close` has been called for the ended id. Those are the two events the second socket has to survive. Both sockets need the same URL and the same argument shape, so a small local lambda taking the channel avoids writing the `edge_ws_open` call twice. The explanation of the marker and the channel object still applies directly above it.

The second socket opens before "hi" is sent on the first, so a leak would be recorded on `other_page`. At the end I send "still here" through `other_id` and compare the whole message list. With correct routing the list holds the open notice and then the text "still here". If frames went to every channel, "hi" would come right after the open notice and the comparison would fail. If closing `id` had also ended the other socket, the echo would not arrive and the wait for two messages would fail. Today neither fault has anywhere to show up.

The two ids must also differ, since both sockets are open at once. The echo is asynchronous, so the check has to wait for two messages before comparing, with the 10-second limit already used for the peer's output. Finally, the second socket should be closed explicitly, so that the test does not finish with a live relay. That call probably answers "null" just as it does for the ended socket, because it has no result to return.

@@ -95,9 +95,18 @@
   auto page = std::make_shared<desktop_testing::RecordingChannel>();
   // The channel is passed twice under one name: the JSON holds the page's marker for it, and the
   // map holds the object that receives the frames.
-  const auto id = call_with("edge_ws_open", {{"url", fmt::format("wss://127.0.0.1:{}/echo", port)}, {"onEvent", {{"__vellmorChannel", 1}}}},
-                            {{"onEvent", page}});
+  const auto open_socket = [&](const std::shared_ptr<desktop_testing::RecordingChannel>& channel) {
+    return call_with("edge_ws_open",
+                     {{"url", fmt::format("wss://127.0.0.1:{}/echo", port)}, {"onEvent", {{"__vellmorChannel", 1}}}},
+                     {{"onEvent", channel}});
+  };
+  const auto id = open_socket(page);
   ASSERT_TRUE(id) << id.error();
+  // A second page with a socket of its own, open all the while the first one is used and lost.
+  auto other_page = std::make_shared<desktop_testing::RecordingChannel>();
+  const auto other_id = open_socket(other_page);
+  ASSERT_TRUE(other_id) << other_id.error();
+  EXPECT_NE(*other_id, *id);
   // The id comes back as text and is turned into a number, since the command accepts only an
   // integer there.
   EXPECT_EQ(call("edge_ws_send", {{"id", std::stoul(*id)}, {"text", "hi"}}), CommandAnswer(std::string("null")));
@@ -116,6 +125,13 @@
   // Closing a socket that has already ended is no error, so a page may do it without checking
   // first.
   EXPECT_EQ(call("edge_ws_close", {{"id", std::stoul(*id)}}), CommandAnswer(std::string("null")));
+
+  // The other socket still works, and its page has received none of the first one's frames.
+  EXPECT_EQ(call("edge_ws_send", {{"id", std::stoul(*other_id)}, {"text", "still here"}}), CommandAnswer(std::string("null")));
+  ASSERT_TRUE(other_page->wait_for(2, 10s));
+  EXPECT_EQ(other_page->messages(),
+            (std::vector<std::string>{R"({"protocol":"","type":"open"})", R"({"data":"still here","type":"text"})"}));
+  EXPECT_EQ(call("edge_ws_close", {{"id", std::stoul(*other_id)}}), CommandAnswer(std::string("null")));
 }
 
 // One store is followed through its whole life, so the order counts: nothing saved, a list
